The numerology tests spot-check rules that are really small tables. Only two digits are matched to an element, no recognised luck word is matched to its grade, and the best score is checked for just two 天格 grades. No name with a two-character surname is evaluated, so a mix-up between its two stroke counts would go unnoticed. Please cover the ten digits, the five luck words with their best scores, a full two-character surname evaluation, the complete grids of a name with a missing character, and the single-character Chinese check. Existing checks must keep their strength.

The tests around the element and grade rules sample them rather than cover them. For elementOfNumber they expect 水 for 0, 木 for 1 and an empty string for 10. The header describes a complete table in which 1 and 2 are 木, 3 and 4 are 火, 5 and 6 are 土, 7 and 8 are 金, and 9 and 0 are 水. If the digits 3 and 4 were given the wrong element, none of these three direct checks would fail.

The grade checks lean the other way. The visible gradeOf expectations are that a leading space, an extra character and an empty text each give Other, and bestScoreWithTian is checked for Zhong and Other only. The header promises a grade for exactly five words, and a best score of 100, 100, 99, 98 and 96 for their grades. A gradeOf that confused 凶 with 大凶 should be caught by a direct check, not only through the score of some name.

The evaluation has a larger gap. The name 重 with 重重 has a one-character surname, and it uses the same character in every position. All its counts are 40, so the result cannot show which count went into which grid. The name 丁 with 乙丙 also has a one-character surname, and the only grid checked for it is 天格. A two-character surname is where the second surname position matters, because 人格 uses that count and 外格 uses the first one.

This is a test file, so the right addition is coverage and not behaviour. I take every expectation from a documented contract or from arithmetic that the existing checks already establish. The numerology code itself needs no change.

For the elements I use an array indexed by digit and loop over it, because the rule is a table and a table is easiest to read next to it. The old expectations for 0 and 1 become entries in that array, and the check for 10 stays as it is, so nothing is weakened. I add -1, since the header says that any argument outside 0..9 gives an empty string. I also cover elementIndex there, because its order 木火土金水 belongs to the same rule. It should give 0 to 4 for the five words, and -1 for an empty text or for two elements together.

The three-talent key deserves two more inputs. The grids 22, 17 and 11 end in 2, 7 and 1, so the key is 木金木. The grids 41, 80 and 80 end in 1, 0 and 0, so the key is 木水水. The second input matters because a last digit of 0 is the one that an off-by-one table would most easily get wrong.

For the luck words I put the word, its grade and the best score in one row. The best score is 95 points from the other five items plus the share of the 5 points for 天格. 凶 adds 3 and gives 98, while 大凶 adds 1.5 and gives 96.5, which truncates to 96. I also compute scoreOf for a list with that grade first and Ji in the other places. This ties bestScoreWithTian to the score it claims to predict, so the two cannot drift apart.

The two-character surname needs luck words that differ between the grids, otherwise a grid that reads another grid's row would still look right. The simplest way would be to overwrite rows inside 1..81, but addAllLuck probably fills those already, and I would then depend on how the fixture treats a second row for the same number. The existing test adds a row above 81 instead, so I choose stroke counts that put all five grids above 81 and add only rows there. The counts are unrealistic, but the arithmetic is the same.

With Kangxi counts 56 and 41 for the surname and 44 and 55 for the given name, 天格 is 97, 人格 is 85, 地格 is 99, 总格 is 196 and 外格 is 111. If the two surname counts were swapped, 天格 and 总格 would stay the same, but 人格 would become 100 and 外格 would become 96. The full grid text therefore exposes the swap, while a check of 天格 alone would not.

The last digits 7, 5 and 9 give the key 金土水. The five grids get 大吉, 中, 凶, 大凶 and 吉 in list order, and the key gets 吉. The points are 5, 25.5, 12, 6, 10 and 15, which add up to 73.5, so the score is 73. That value also exercises truncation in a complete evaluation. The simplified counts 6, 7, 9 and 5 are far from the Kangxi counts, so their total of 27 would reveal a mix-up between the two kinds of count. Finally, I check that the luck table's status is ok, because a failed lookup reads as an empty word just like a missing row.

For the name with the missing character, I keep both existing expectations and add the whole grid text. 丁 contributes 0, 乙 contributes 8 and 丙 contributes 9, so the grids are 1, 8, 17, 17 and 10. The simplified total is 0 + 7 + 9 = 16. This pins down that a missing character adds nothing anywhere, and not just in 天格.

The surname loop compares isUsableSurname with a table, and its comment lists spaces, ASCII, full-width letters and punctuation as rejected. I want the order of the characters covered as well, so I add texts where the unwanted character comes before 李, such as a leading space or comma, and a few where it follows. isHanzi answers the narrower question for one piece of split text, and it deserves direct checks with Chinese characters, full-width forms, ASCII and a blank. I pass it only single characters, because its contract covers nothing else.

The opening comment also has to change. It says that only the last two tests need fixture data, and this does not describe the file, because the SurnameRule test at the end builds no fixture and a second EvaluateName test will build one. Naming the EvaluateName tests as a group stays correct wherever they stand in the file.

I considered adding the new expectations to the existing tests only. Separate tests for the elements, the luck words, the two-character surname and isHanzi are better, because a failure then names the broken rule. The missing-character and mixed-surname expectations stay in their current tests, since they extend what those tests already examine. The one assumption I still have to confirm is that two fixtures can be built one after the other in the same test program, which is probably how other tests use them already.

@@ -2,7 +2,7 @@
  * Tests the numerology core on hand-made inputs: the five grids from the character and stroke
  * counts, the six luck grades weighted into a score, and the name evaluation that joins the run's
  * character table with the luck table. It also tests the rule that decides which surnames can be
- * used. Only the last two tests need fixture data, and only EvaluateName loads a database.
+ * used. Only the EvaluateName tests need fixture data and load a database.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,23 @@
     }
     // The key takes the last digits of 天 人 地 (8, 15, 9), giving 金土水.
     EXPECT_EQ(talentsKey({8, 15, 9, 15, 2}), "金土水");
-    EXPECT_EQ(elementOfNumber(0), "水");
-    EXPECT_EQ(elementOfNumber(1), "木");
-    // Only a single digit has an element; 10 gives an empty string.
+    // 22, 17 and 11 end in 2, 7 and 1; 41, 80 and 80 end in 1, 0 and 0.
+    EXPECT_EQ(talentsKey({22, 17, 11, 33, 16}), "木金木");
+    EXPECT_EQ(talentsKey({41, 80, 80, 120, 41}), "木水水");
+}
+
+// Each element owns two digits: 1,2 木; 3,4 火; 5,6 土; 7,8 金; 9,0 水.
+TEST(Elements, EveryDigitHasOne) {
+    const char* const byDigit[] = {"水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
+    for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(elementOfNumber(digit), byDigit[digit]) << digit;
+    // Only a single digit has an element; 10 and -1 give an empty string.
     EXPECT_EQ(elementOfNumber(10), "");
+    EXPECT_EQ(elementOfNumber(-1), "");
+
+    const char* const inOrder[] = {"木", "火", "土", "金", "水"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(elementIndex(inOrder[i]), i);
+    EXPECT_EQ(elementIndex(""), -1);
+    EXPECT_EQ(elementIndex("木火"), -1);
 }
 
 // Points are 5,30,20,20,10,15. 大吉 and 吉 earn all, 中 85%, 凶 60%, 大凶 30%, anything else 0. The total
@@ -65,6 +78,27 @@
     // 95 comes from every item but 天; 中 adds 4.25, giving 99.25, truncated to 99.
     EXPECT_EQ(bestScoreWithTian(G::Zhong), 99);
     EXPECT_EQ(bestScoreWithTian(G::Other), 95);
+}
+
+// The five luck words, each with its grade and the best score that such a 天 allows. On top of the
+// 95 points, 大吉 and 吉 add 5, 中 4.25, 凶 3 and 大凶 1.5; the sum is truncated.
+TEST(Score, EveryLuckWordHasItsGrade) {
+    using G = LuckGrade;
+    struct Case {
+        const char* word;
+        LuckGrade grade;
+        int best;
+    } cases[] = {
+        {"大吉", G::DaJi, 100}, {"吉", G::Ji, 100},       {"中", G::Zhong, 99},
+        {"凶", G::Xiong, 98},   {"大凶", G::DaXiong, 96},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gradeOf(c.word), c.grade) << c.word;
+        EXPECT_EQ(bestScoreWithTian(c.grade), c.best) << c.word;
+        // The best score is the score of a name whose other five items are all 吉.
+        const LuckList luck = {c.grade, G::Ji, G::Ji, G::Ji, G::Ji, G::Ji};
+        EXPECT_EQ(scoreOf(luck), c.best) << c.word;
+    }
 }
 
 // The score chart's numbers: each item's points possible and earned.
@@ -125,6 +159,9 @@
     NameCandidate missing = evaluateName("丁", "乙丙", table, luck);
     EXPECT_EQ(missing.grids.tian, 1);
     EXPECT_EQ(missing.elements, "土");  // 丙 has facts but no element: adds nothing
+    // 天 0+1, 人 0+8, 地 8+9, 总 0+8+9, 外 1+9; the simplified total is 0+7+9.
+    EXPECT_EQ(gridsText(missing.grids), "1,8,17,17,10");
+    EXPECT_EQ(missing.simplifiedTotal, 16);
 
     // a 总格 above 81 is looked up unchanged
     table.add(CharFacts{"重", 40, 40, "水"});
@@ -136,6 +173,41 @@
     EXPECT_EQ(big.score, 80);  // 总格 loses its 20 points
 }
 
+// The five grids have five different luck words, so a grid that reads another one's row shows up.
+// The counts put every grid above 81, clear of the rows that addAllLuck fills.
+TEST(EvaluateName, TwoCharacterSurnameKeepsItsPositionsApart) {
+    fixtures::FixtureDb fixture;
+    fixture.addAllLuck("吉");
+    fixture.addNumber(97, "大吉");
+    fixture.addNumber(85, "中");
+    fixture.addNumber(99, "凶");
+    fixture.addNumber(196, "大凶");
+    fixture.addNumber(111, "吉");
+    refdata::NameDb db;
+    ASSERT_TRUE(fixture.load(db));
+    LuckTable luck(db);
+
+    RunCharTable table;
+    table.add(CharFacts{"甲", 6, 56, "金"});
+    table.add(CharFacts{"乙", 7, 41, "木"});
+    table.add(CharFacts{"丙", 9, 44, "水"});
+    table.add(CharFacts{"丁", 5, 55, "火"});
+
+    // 天 56+41, 人 41+44, 地 44+55, 总 all four, 外 56+55.
+    NameCandidate c = evaluateName("甲乙", "丙丁", table, luck);
+    EXPECT_EQ(c.surnameChars, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(c.givenChars, (std::vector<std::string>{"丙", "丁"}));
+    EXPECT_EQ(gridsText(c.grids), "97,85,99,196,111");
+    EXPECT_EQ(c.talents, "金土水");
+    EXPECT_EQ(c.elements, "金木水火");
+    EXPECT_EQ(c.simplifiedTotal, 27);
+    const std::array<std::string, 6> words = {"大吉", "中", "凶", "大凶", "吉", "吉"};
+    EXPECT_EQ(c.luckWords, words);
+    // 5 + 25.5 + 12 + 6 + 10 + 15 = 73.5, truncated to 73.
+    EXPECT_EQ(c.score, 73);
+    EXPECT_TRUE(luck.status().ok());
+}
+
 TEST(SurnameRule, OneOrTwoChineseCharactersOnly) {
     struct Case {
         const char* surname;
@@ -147,4 +219,14 @@
     // A lone GBK lead byte, full-width letters and punctuation, spaces, ASCII and a third
     // character all fail the test.
     for (const Case& c : cases) EXPECT_EQ(isUsableSurname(c.surname), c.usable) << c.surname;
-}
+    // One Chinese character does not excuse the other one, whichever comes first.
+    for (const char* mixed : {" 李", "，李", "a李", "李，", "李7", "李Ａ"}) {
+        EXPECT_FALSE(isUsableSurname(mixed)) << mixed;
+    }
+}
+
+// The same question for a single character of a split text.
+TEST(SurnameRule, OnlyIdeographsAreChineseCharacters) {
+    for (const char* c : {"李", "欧", "阳"}) EXPECT_TRUE(isHanzi(c)) << c;
+    for (const char* c : {"，", "Ａ", "７", "a", "7", " "}) EXPECT_FALSE(isHanzi(c)) << c;
+}
